The stored-prescan test works with a single job, and that job is also the current job of the database. It would still pass if the file input took its prescan from the current job, or from whichever prescan was saved last, instead of from the job number in the settings. I want a case with two jobs whose prescans have different contents, where each job gets its own pixels back whichever of the two is current. It should also confirm that saving the first job's prescan leaves the second job without one. The existing single-job check must stay as strict as it is.

The present test adds a job named `Scan 1`, saves a patterned prescan for it, puts its number in the settings through `uisb::kJobID` and reads the image back through a `fim ` to `mom ` sequence. The final `EXPECT_EQ(read, written)` compares every pixel byte. That is a good check of the path from saving to reading, but there is only one job and one prescan in the whole scenario.

With one job, several different behaviours look the same. `SJDBAdd` is documented to make the job it adds the current one, so the job named in the settings is also the current job, the last job added and the last job with a saved prescan. The comment beside `s.uisb->set32(uisb::kJobID, job)` says that the job number is what names the prescan, yet nothing in the test would fail if the file input ignored that number and asked the database for the current job.

Take the present values. The pattern is `char(i * 37 + 11)`, so the file starts with 11, 48, 85. If the file input wrongly followed the current job, it would still find the prescan of `Scan 1` and return 11, 48, 85, and the comparison would pass. The mistake has no way to show, because there is no second answer to give.

A second job supplies that second answer. I give it the same pattern with a start value of 100, so its first bytes are 100, 137, 174. Both images keep the dimensions `kWidth` by `kHeight`, and every byte of one differs from the byte at the same place in the other by 89 modulo 256. If `Scan 2` is current and the sequence runs with the number of `Scan 1`, a correct read gives 11 first, while a read that follows the current job gives 100 and fails on the pixels.

One order of reading is not enough. If I only read the first job while the second is current, I catch a reader that follows the current job, but I say little about the second job when it is not current. So I make each job current in turn and read both prescans each time. That is four sequences, and each of them has one right answer. Reading again after another sequence has run also exercises the import module being taken up and released repeatedly; the preview header says that readers share one such module.

I also want a check between the two saves. After the first prescan is stored, `SJFMIsJobFileHasPreview(second, nullptr)` should be 0, because the preview header promises 1 only when the job's own settings file describes a preview, and the second file is still empty. This pins the saving side: a description written to the wrong settings file would be caught at once, and not only as a puzzling pixel mismatch later.

The body of the present test is one long sequence of steps, and copying it for a second job would repeat all of the image, export and sequence set-up. The steps already fall into three groups, namely adding the job, saving the prescan and reading it back, so I turn these into `AddJob`, `SavePrescan` and `ReadPrescan` on the fixture. The statements inside them stay almost as they are, which keeps the single-job case as strict as before. The pattern moves into `PatternedPixels`, which takes the first byte as its argument.

I considered giving the two prescans different sizes as well. That would mean replacing `kWidth`, `kHeight` and `kRowBytes` with per-image values throughout the helpers, and the contents alone already tell the images apart at every byte. A different size would add another variable to a test whose subject is which job's prescan is read, so I keep the shared constants.

The helpers need some care with GoogleTest. `ASSERT_EQ` and its relatives can only be used in functions returning `void`, so `AddJob` hands the job number back through a pointer. A fatal failure inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by reads that report misleading errors. A `SCOPED_TRACE` in the loop says which job was current, since all four reads go through the same lines.

The job name is a Pascal string literal today, with the length written by hand as `\x06`. A helper that takes any name has to build it, so `AddJob` stores the size in the first byte and copies the characters after it with `std::copy`. `Str255` has ample room for these names. The path of the settings file comes from the same name, which gives the two jobs separate files in `work` and so separate places for their prescans and descriptions.

`SJDBSetCur` is declared with a `SInt16` result, but the job-database header does not spell out what the value means. I therefore do not assert on it. I ask `SJDBGetCur` afterwards and require the job I set, which is the fact the case depends on. If the switch did not take effect, the loop would stop there and not pretend to have tested something.

Some comments have to follow the code. The introduction speaks of one prescan and one job and should now speak of several. The remark about row 1 starting with 211 still holds for a start value of 11, because 40 bytes further on the pattern has moved by 1480, which is 200 modulo 256; it moves to `PatternedPixels` with that condition stated. The comment on the job number should say that the current job may be another one, since that is what the new case pins down.

@@ -14,18 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace pipelinetest;
 
 namespace {
 
-// Saves a small patterned prescan for a new job, then reads it back through a `fim ` to `mom `
-// sequence and compares the pixels. The fixture prepares the file modules, the work folder and the
-// job database; the job number returned by SJDBAdd ties the saved preview to the settings the
+// Saves small patterned prescans for new jobs, then reads them back through `fim ` to `mom `
+// sequences and compares the pixels. The fixture prepares the file modules, the work folder and the
+// job database; the job number returned by SJDBAdd ties a saved preview to the settings a
 // sequence runs with. A row takes 13 * 3 = 39 bytes of pixels plus one of padding, so source and
 // output may differ in row length.
 constexpr SInt32 kWidth = 13, kHeight = 7, kRowBytes = kWidth * 3 + 1;
+
+// The bytes of a prescan, the first of them `first`. 37 is odd, so the values repeat only after 256
+// bytes, and with `first` 11 row 1 starts with 211 where row 0 starts with 11. Swapped channels or
+// shifted rows would therefore show.
+std::vector<char> PatternedPixels(std::size_t first) {
+  std::vector<char> pixels(std::size_t(kRowBytes * kHeight));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 37 + first);
+  return pixels;
+}
 
 class StoredPrescanTest : public jobstest::JobServicesTest {
  protected:
@@ -44,25 +55,30 @@
     SJDBTerm();
     SJFMTerm();
   }
+
+  void AddJob(const std::string& name, SJDBJobID* job);
+  void SavePrescan(SJDBJobID job, std::vector<char>& pixels);
+  void ReadPrescan(SJDBJobID job, const std::vector<char>& pixels);
 };
 
-TEST_F(StoredPrescanTest, TheFileInputReadsTheSavedPrescanByteForByte) {
-  root_.WriteFile("work/Scan 1.rsj", "");
+// Adds a job with an empty settings file of its name in the work folder.
+void StoredPrescanTest::AddJob(const std::string& name, SJDBJobID* job) {
+  const std::string path = "work/" + name + ".rsj";
+  root_.WriteFile(path.c_str(), "");
   FSSpec settingsFile{};
-  ASSERT_EQ(PathToFSSpec(root_.Join("work/Scan 1.rsj").c_str(), &settingsFile), noErr);
+  ASSERT_EQ(PathToFSSpec(root_.Join(path.c_str()).c_str(), &settingsFile), noErr);
   Handle created = NewUISBHandle();
-  // A Pascal string: the first byte is the length, 6. The escape ends there because S is not a hex
-  // digit.
-  Str255 name = "\x06Scan 1";
-  const SJDBJobID job = SJDBAdd(created, name, &settingsFile);
+  // A Pascal string: the first byte is the length.
+  Str255 pascalName{};
+  pascalName[0] = UInt8(name.size());
+  std::copy(name.begin(), name.end(), pascalName + 1);
+  *job = SJDBAdd(created, pascalName, &settingsFile);
   DisposeHandle(created);
-  ASSERT_NE(job, kSJDBNoJob);
+  ASSERT_NE(*job, kSJDBNoJob);
+}
 
-  // The prescan, saved beside the job's settings file with its description.
-  std::vector<char> pixels(std::size_t(kRowBytes * kHeight));
-  // 37 is odd, so the values repeat only after 256 bytes, and row 1 starts with 211 where row 0
-  // starts with 11. Swapped channels or shifted rows would therefore show.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 37 + 11);
+// Saves the prescan beside the job's settings file with its description.
+void StoredPrescanTest::SavePrescan(SJDBJobID job, std::vector<char>& pixels) {
   IMAGEBUF image{};
   SetImageBuf(&image, 24, 1, kRowBytes, kWidth, kHeight, pixels.data(), nullptr, nullptr);
   // Rect lists top, left, bottom, right, hence height before width.
@@ -79,10 +95,12 @@
   SJFMUnloadIEFMExportModule(context);
   ASSERT_EQ(SJFMWritePreviewHeader(&file, &image, &preview), noErr);
   ASSERT_EQ(SJFMIsJobFileHasPreview(job, nullptr), 1);
+}
 
-  // fim -> mom over the job's settings.
+// Runs fim -> mom over settings that name the job, and expects the saved pixels.
+void StoredPrescanTest::ReadPrescan(SJDBJobID job, const std::vector<char>& pixels) {
   Settings s(8, 3);
-  // Without the job number the settings would not name the job whose prescan was saved.
+  // The job number in the settings names the prescan to read; the current job may be another one.
   s.uisb->set32(uisb::kJobID, job);
   ModuleTableHdl table = MakeTable({{"fim "}, {"mom ", "b", 1}});
   IMAGEBUF out{};
@@ -115,4 +133,31 @@
   EXPECT_EQ(read, written);
 }
 
+TEST_F(StoredPrescanTest, TheFileInputReadsTheSavedPrescanByteForByte) {
+  SJDBJobID job = kSJDBNoJob;
+  ASSERT_NO_FATAL_FAILURE(AddJob("Scan 1", &job));
+  std::vector<char> pixels = PatternedPixels(11);
+  ASSERT_NO_FATAL_FAILURE(SavePrescan(job, pixels));
+  ReadPrescan(job, pixels);
+}
+
+TEST_F(StoredPrescanTest, EachJobReadsItsOwnPrescanWhicheverJobIsCurrent) {
+  SJDBJobID first = kSJDBNoJob, second = kSJDBNoJob;
+  ASSERT_NO_FATAL_FAILURE(AddJob("Scan 1", &first));
+  ASSERT_NO_FATAL_FAILURE(AddJob("Scan 2", &second));
+  // The same pattern from another start: the two prescans differ in every byte.
+  std::vector<char> firstPixels = PatternedPixels(11), secondPixels = PatternedPixels(100);
+  ASSERT_NO_FATAL_FAILURE(SavePrescan(first, firstPixels));
+  // The first job's prescan leaves the second job without one.
+  EXPECT_EQ(SJFMIsJobFileHasPreview(second, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(SavePrescan(second, secondPixels));
+  for (const SJDBJobID current : {first, second}) {
+    SCOPED_TRACE(current == first ? "first job current" : "second job current");
+    SJDBSetCur(current);
+    ASSERT_EQ(SJDBGetCur(), current);
+    ASSERT_NO_FATAL_FAILURE(ReadPrescan(first, firstPixels));
+    ASSERT_NO_FATAL_FAILURE(ReadPrescan(second, secondPixels));
+  }
+}
+
 }  // namespace
